CircleSpans can return spans with a negative width. This happens when the source centre lies outside the picture, because rows of the circle that do not reach the picture get a width below zero, and on the right side their source corner lies past the picture's edge. It also happens when the halfW range misses the picture altogether, or when halfW is negative. A span is meant to be a rectangle that can be drawn, so such rows should stay in the list with width 0 and a source corner within the picture. Spans whose width is already zero or more must not change.

MakeSpan starts from the full row, srcCx - s with width 2 * s, and cuts it in two steps. If srcX is below xmin, it moves srcX and dstX right by the difference and takes that difference off the width. If the end then reaches xmax, it sets the width to xmax - srcX. Both steps assume that something of the row is left between xmin and xmax. Nothing checks this, so a row that lies entirely to one side gets a negative width, and the comment's statement that the limits bring the span inside the source image is false for it.

As long as the source centre lies between xmin and xmax, this cannot happen, because each row extends equally to both sides of the centre and so always touches the limits. The trouble needs a centre off the picture, which is a legitimate request: part of the circle can still overlap the picture while the short rows near its top and bottom do not. The shape effects code passes its source centre and lpSrc->nWidth to CircleSpans. Whether it restricts the centre beforehand still has to be checked, but the function should not depend on that.

Take a radius of 5, band 1, halfW 1000, a picture 1000 wide, cx 100 and srcCx -4. At row offset 4 the half width is 3, so srcX starts at -7 and is moved by 7 to 0. dstX goes from 97 to 104, and the width goes from 6 to -1. At row offset -5 the half width is 0, and the width comes out as -4. With both ends brought inside the limits, the left end and the right end are both 0 in each of these rows. The width is then 0, and srcX 0 and dstX 104 stay as they are.

The right side is worse, because the corner is wrong as well. With srcCx 1002 and the other values unchanged, row offset -5 gives srcX 1002, which is past the picture, and width -2. After the change both ends are 1000, so the span has srcX 1000, dstX 98 and width 0. Row offset 4 in the same circle does reach the picture: it has srcX 999, dstX 97 and width 1 both before and after.

The limits themselves can also be crossed. With srcCx 3000, halfW 100 and a picture 1000 wide, xmin is 2900 while xmax is 1000, so every row is negative. Clamping the ends of a row to crossed limits would not help, so the limits have to be put in order first. I bring the left limit inside the picture and keep the right limit from falling below the left one, which makes both 1000 here. A negative halfW, or a negative picture width, is covered by the same rule.

The obvious alternative is to leave such rows out, as is already done for rows outside the destination. I prefer to keep them. The header promises one span per row for band 1, and a row of zero width is already a normal result, since the half width at offset -r is 0. If only the clipped rows disappeared, there would be two different ways of saying that a row is empty. Setting a negative width to 0 at the end would be shorter, but it would leave srcX at 1002 in the example above.

So I compute the left and right ends, clamp each to the ordered limits, and derive the rest from them: the width is their difference, and dstX is cx plus the distance of the left end from srcCx. For a row that used to have a width of zero or more this gives the same numbers, because its left end is already at or below xmax and its right end is at or above xmin. The arithmetic stays in 64 bits, and ClampToInt still guards the values handed on, dstX in particular, which can leave the range of int.

The vertical walk needs no change, since the limits only affect columns. Bands go through the same emit lambda, so they get the corrected widths too. The comment on the single-row walk should say that rows missing the columns stay in the list, because it currently mentions only the rows that are left out.

A test should pin down the two off-centre circles above, including dstX and srcX and not just the width, and the case where the limits do not meet. It should also check that the number of spans matches that of the same circle centred inside the picture, and repeat one off-centre case with a band height above 1.

@@ -6,6 +6,25 @@
 #include "draw/int_range.h"
 
 namespace {
+
+// The source columns a span may cover, from left up to but not including right.
+struct ColumnLimits {
+  long long left, right;
+};
+
+// The columns of the source image within halfW of the source centre. Where there are none (the
+// range misses the image, or halfW is negative) left and right are equal, so left never passes
+// right and both stay within the image.
+ColumnLimits SourceColumns(long long srcCx, long long halfW, long long imageWidth) {
+  const long long end = std::max(0LL, imageWidth);
+  const long long left = std::min(std::max(0LL, srcCx - halfW), end);
+  const long long right = std::max(std::min(end, srcCx + halfW), left);
+  return ColumnLimits{left, right};
+}
+
+long long ClampToColumns(long long x, const ColumnLimits& columns) {
+  return std::min(std::max(x, columns.left), columns.right);
+}
 
 // Half width of the circle at row offset m; the centre row is one pixel narrower on each side so
 // the circle is as wide as it is high (2 * radius).
@@ -16,20 +35,16 @@
   return s == radius ? radius - 1 : s;
 }
 
-// The span of a row (or band) at offset `row`, in 64 bits: the horizontal limits bring it inside
-// the source image, so what is handed on fits an int.
+// The span of a row (or band) at offset `row`, in 64 bits: both its ends are brought inside the
+// column limits, so its source columns lie in the source image and its width is never negative.
+// A row that misses the limits has width 0 and lies at the limit nearest to it.
 CircleSpan MakeSpan(long long cx, long long cy, long long srcCx, long long srcCy, long long s, long long row,
-                    int height, long long xmin, long long xmax) {
-  long long dstX = cx - s, srcX = srcCx - s, width = 2 * s;
-  if (srcX < xmin) {
-    const long long d = xmin - srcX;
-    srcX += d;
-    dstX += d;
-    width -= d;
-  }
-  if (srcX + width >= xmax) width = xmax - srcX;
-  return CircleSpan{ClampToInt(dstX),        ClampToInt(cy + row), ClampToInt(srcX),
-                    ClampToInt(srcCy + row), ClampToInt(width),    height};
+                    int height, const ColumnLimits& columns) {
+  const long long left = ClampToColumns(srcCx - s, columns);
+  const long long right = ClampToColumns(srcCx + s, columns);
+  const long long dstX = cx + (left - srcCx);
+  return CircleSpan{ClampToInt(dstX),        ClampToInt(cy + row),     ClampToInt(left),
+                    ClampToInt(srcCy + row), ClampToInt(right - left), height};
 }
 
 }  // namespace
@@ -39,16 +54,16 @@
   std::vector<CircleSpan> spans;
   if (radius <= 0 || band <= 0 || rowFrom > rowTo) return spans;
   const long long r = radius, b = band, half = halfH;
-  const long long xmin = std::max<long long>(0, static_cast<long long>(srcCx) - halfW);
-  const long long xmax = std::min<long long>(srcImageWidth, static_cast<long long>(srcCx) + halfW);
+  const ColumnLimits columns = SourceColumns(srcCx, halfW, srcImageWidth);
   // Row offsets whose destination rows lie in rowFrom .. rowTo; a band is kept when one of its rows does.
   const long long lo = static_cast<long long>(rowFrom) - cy, hi = static_cast<long long>(rowTo) - cy;
   auto emit = [&](long long j, int height, long long m) {
-    spans.push_back(MakeSpan(cx, cy, srcCx, srcCy, HalfSpan(radius, m), j, height, xmin, xmax));
+    spans.push_back(MakeSpan(cx, cy, srcCx, srcCy, HalfSpan(radius, m), j, height, columns));
   };
   if (band == 1) {
     // Rows r - 1 down to -r, those at or below halfH - 1 and not above -halfH; the rows outside the
-    // destination draw nothing and are left out.
+    // destination draw nothing and are left out. A row that only misses the source columns stays,
+    // with width 0.
     const long long first = std::min({r - 1, half - 1, hi}), last = std::max({-r, -half, lo});
     for (long long i = first; i >= last; --i) emit(i, 1, i);
     return spans;
